The tool chain test is one long body. When any of its assertions stops it early, its directory stays behind under /tmp, and the check for a missing qcc2 input does not run. Two checks are also weaker than they look: the intermediate files are only checked for absence, so they pass even if those files were never written, and the .exe is only run with words while the .com is only run without. The directory should go away however a test ends, the missing input should be checked independently, and both weak checks should be made complete.

PassesLinkAndExe2binMakeARunningProgram creates a directory with mkdtemp, derives the DOS name from it, drives the tools through it, and calls remove_all in its last statement. Between those two points there are several ASSERT_EQ checks on the exit status, and a failed ASSERT_EQ returns from the test body at once. So the cleanup only happens when every step works. If qcg exits with 1, for example, the directory with prog.c and whatever qcc1 wrote stays in /tmp, and each further failing run adds another one.

The same early return hides an unrelated check. Running qcc2 on a missing input needs nothing from the earlier steps: it only needs a directory in which that input does not exist. Yet it sits at the end of the long body, so a failure in qcc1 or in exe2bin means that nobody learns whether qcc2 still reports "cannot find" with status 1. It belongs in a test of its own, where its result stands by itself.

The usual gtest answer to both points is a fixture. TearDown runs after a fatal failure in the body, and also after a fatal failure in SetUp, so removal there does not depend on how far the test got. I could instead use a small local object whose destructor removes the directory, but then every test would have to declare it, and the DOS name would need a second home. With a fixture, dir and dos become members, and the remaining lines of the chain can keep using those names as they do now.

There is one trap in the naming. If the fixture is called ToolChain, a plain TEST in the suite ToolChain would mix two fixture classes in one suite, which gtest reports as a failure. QdbxSaysWhenThereIsNoDebugger therefore has to become a TEST_F as well. It then gets a directory that it does not use, which costs one mkdtemp and one removal. I prefer that to a different suite name, because a changed name would break any test filter that selects ToolChain.

Moving the setup also lets me handle mkdtemp properly. At present its result goes straight into a std::string, and a null pointer there is undefined behaviour. In SetUp I can assert that the result is not null and copy tmpl into dir only afterwards. If the assertion fails, dir stays empty, so TearDown has to skip the removal in that case. The upper-casing loop moves along unchanged, so /tmp/nAb still becomes C:\TMP\NAB. As that loop uses std::toupper, I include cctype directly rather than rely on another header for it.

The checks on prog.TMP and prog.TMO are the next weak point. After qcc2 they expect that neither file exists. Suppose qcc1 wrote its output under some other name and qcg still found it: prog.TMP would never have existed, and the expectation that it is gone would pass without showing any removal. Asking for prog.TMP right after qcc1 and for prog.TMO right after qcg closes that hole. Both names are exactly what the -o words pass, and the comment about the second pass already takes it for granted that the two earlier passes leave these files. I do not check prog.TMP again after qcg, since the lines only settle its state after qcc2.

The finished programs are each run in only one way. PROG.exe gets the words a and b and must print "ran 3", while PROG.com gets no words and must print "ran 1". A .com that ignored its command line would print "ran 1" for "a b" too, and the present test would accept it. An .exe that printed "ran 3" whatever it was given would also pass. Both files come from the same source, which prints argc, so each should give 3 with two words and 1 with none. A small helper that does both runs for a given file name states this once, and the name in the failure message tells which of the two files went wrong.

I deliberately leave the exit status of those runs unchecked. The compiled main prints and ends without a return statement, so its status is not something that the source defines, and an expectation of 0 could fail for a correct tool chain. The helper needs a status variable only because run wants a pointer to one. A short comment should say so, otherwise the next reader may take it for an oversight.

What stays pinned down is everything the long test checks now: the status of each tool, the object file, the removal of both intermediate files, the two printed counts, and the status and text for the missing input. The order of the chain does not change either, because every step needs the output of the one before it. Splitting the link or exe2bin into separate tests would only mean repeating the passes, so I keep the chain as one test.

@@ -3,6 +3,7 @@
 // debugger.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,23 +38,50 @@
   return l;
 }
 
-TEST(ToolChain, PassesLinkAndExe2binMakeARunningProgram) {
-  char tmpl[] = "/tmp/nXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  std::string dos = "C:" + dir;
-  // "C:/tmp/nAb" becomes "C:\TMP\NAB", while the host directory keeps its own case, so the tools
-  // have to find it whatever the case.
-  for (char& c : dos) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Gives each test an empty directory of its own, and removes it however the test ends: a failed
+// ASSERT leaves the test body at once, but TearDown still runs.
+class ToolChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/nXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    dos = "C:" + dir;
+    // "C:/tmp/nAb" becomes "C:\TMP\NAB", while the host directory keeps its own case, so the tools
+    // have to find it whatever the case.
+    for (char& c : dos) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Runs a finished program with two words and with none. The count it prints includes the
+  // program's own name. Its main returns no value, so the exit status is not checked.
+  void expectCounts(const std::string& program) {
+    int status = 0;
+    EXPECT_EQ(run(dir + "/" + program + " a b", &status), "ran 3\n") << program;
+    EXPECT_EQ(run(dir + "/" + program, &status), "ran 1\n") << program;
+  }
+
+  std::string dir;  // the host name
+  std::string dos;  // the same directory as a DOS name
+};
+
+TEST_F(ToolChain, PassesLinkAndExe2binMakeARunningProgram) {
   std::ofstream(dir + "/prog.c") << "#include <stdio.h>\nint main(int argc, char** argv) { printf(\"ran %d\\n\", argc); }\n";
   int status = 0;
   std::string out = run(line({tool("qcc1"), dos + "\\PROG.C", "-ms", "-g", "-o" + dos + "\\prog.TMP"}), &status);
   ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/prog.TMP"));
   out = run(line({tool("qcg"), dos + "\\prog", "-o" + dos + "\\prog.TMO"}), &status);
   ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/prog.TMO"));
   out = run(line({tool("qcc2"), dos + "\\prog", "-S", "-o" + dos + "\\PROG"}), &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(std::filesystem::exists(dir + "/PROG.obj"));
-  // The second pass must remove the intermediate files of the two passes before it.
+  // The second pass must remove the intermediate files of the two passes before it, which were
+  // there when those passes ended.
   EXPECT_FALSE(std::filesystem::exists(dir + "/prog.TMP"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/prog.TMO"));
   // The words of the tail "c:\kestrum\lib\ct+ PROG +c:\kestrum\lib\INT /m/li/co/NOD , PROG ,,    c:\kestrum\lib\zls ;".
@@ -61,22 +89,20 @@
                   dos + "\\PROG", ",,", "c:\\kestrum\\lib\\zls", ";"}),
             &status);
   ASSERT_EQ(status, 0) << out;
-  // The count includes the program's own name: "a b" gives 3, and the run without words further
-  // down gives 1.
-  out = run(dir + "/PROG.exe a b", &status);
-  EXPECT_EQ(out, "ran 3\n");
+  expectCounts("PROG.exe");
   out = run(line({tool("exe2bin"), dos + "\\PROG.exe", dos + "\\PROG.com"}), &status);
   ASSERT_EQ(status, 0) << out;
-  out = run(dir + "/PROG.com", &status);
-  EXPECT_EQ(out, "ran 1\n");
+  expectCounts("PROG.com");
+}
 
-  out = run(line({tool("qcc2"), dos + "\\missing", "-o" + dos + "\\X"}), &status);
+TEST_F(ToolChain, SecondPassSaysWhenItsInputIsMissing) {
+  int status = 0;
+  const std::string out = run(line({tool("qcc2"), dos + "\\missing", "-o" + dos + "\\X"}), &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("cannot find"), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
 }
 
-TEST(ToolChain, QdbxSaysWhenThereIsNoDebugger) {
+TEST_F(ToolChain, QdbxSaysWhenThereIsNoDebugger) {
   int status = 0;
   // The PATH setting holds for this one command. The tool is still found because it is named by
   // its full path, but its search for gdb fails.
